Holding Backspace or Delete over a few characters and then choosing Undo brings back only what the last press removed, and the rest is lost because the memo keeps a single undo. Typing already behaves better, since consecutive typed characters are taken back together. Adjoining removals made with the Backspace and Delete keys, by character, by word or of a selection, should likewise be undone as one edit, and undoing again should remove them all again. Typing after such removals, the menu's Delete command, Cut and edits after an undo should still count as separate edits.

The memo has one undo record, so whatever that record does not hold is gone. In `replaceSelection` a new edit either extends the record or overwrites it, and the only edit that can extend it is typing that removes nothing and starts where the recorded insertion ends. A deletion always takes the else branch, so each press of Backspace or Delete throws away what the press before it recorded.

Take the text "hello" with the caret at 5 and three presses of Backspace. The text becomes "he", and under the present lines the record ends up with `start` 2 and `removed` "l". Undo therefore gives "hel", and the other "l" and the "o" cannot be brought back. Key repeat makes this easy to run into, because holding the key down for a second is many edits.

I want the record to grow with the run. The first press records `start` 4 and "o". The second removes 3..4, which ends at the recorded start, so the record becomes `start` 3 and "lo". The third makes it `start` 2 and "llo". Undo then restores "hello" in one step, with 2..5 selected, because `undo` already selects whatever it restores.

Joining needs two directions. Text removed just before the recorded start goes in front of the recorded text and moves the start back, which is the Backspace case. Text removed at the recorded start was originally behind the recorded text, so it goes after it and the start stays, which is the Delete case. A removal that touches the start on neither side gets a record of its own.

Because both directions are measured against the same start, the two keys can be mixed. With "abcdef" and the caret at 3, Backspace records `start` 2 and "c", and a following Delete removes "d" at 2..3. Today undo then gives "abdef". With the join the record holds `start` 2 and "cd", and undo gives "abcdef" back. I see no reason to treat a change of direction as a new edit, since the removed text is still one contiguous piece.

The record has to tell a run of deletions from other deletions. `m_undo` carries a `typing` flag, and the simplest approach is to let the flag mean that the edit came from a key that can run on. An edit with the flag and inserted text is typing, and one with the flag and no inserted text is a key's deletion. A small enumeration in the source file gives these cases names, so the comparison of the new edit with the recorded one reads plainly. A separate field would need the class declaration to change, and the two existing fields already determine the answer.

That reading of the flag makes one existing check insufficient. If a key's deletion is recorded with `typing` true and an empty `inserted`, the present condition would accept the next typed character, because `m_undo.start` plus zero equals the caret. The record would then mix removed and typed text, and undo after Backspace and "x" would take back both. Comparing the runs prevents this: typing is joined only to typing, so an "x" typed after a deletion starts its own record, as it does now.

The opposite order also stays as it is. Typing "abc" and pressing Backspace starts a deletion record with "c", and undo restores the "c". I considered shortening the typed run instead, so that undo would take away everything typed since the run began. That would change what undo gives after a single Backspace, which is a different decision from keeping removed text recoverable, so I leave it alone.

In `pressKey` the two keys do nearly the same thing, namely move the caret over a character or word when there is no selection and then replace with nothing. Both now have to pass the flag, so I handle them in one case and keep the Shift branch for Delete, which cuts. With Ctrl the caret moves by a word, and the join works on positions alone, so word deletions and character deletions combine freely.

A selection removed with one of these keys passes through the same call. It can therefore start a run, and if it touches the recorded start it can also continue one. This matches typing over a selection, whose record later typing can already extend. It is also the useful outcome: someone who deletes a selected paragraph and then presses Backspace to remove a leftover blank gets both back. The Delete command in `run` keeps calling `replaceSelection` without the flag, so it remains a single edit that later key presses do not extend, and I add a comment there because the difference from the key is easy to miss.

`undo` swaps the removed and inserted texts and clears `typing`. That line matters more now. After a deletion run is undone and then redone, the record again has an empty `inserted` and a start at the caret, so with the flag still set the next Backspace would silently extend it. With the flag cleared it belongs to no run, and the next key starts a fresh record. Only the comment needs to change there, since it speaks of typing alone.

Line breaks need no special treatment in the join. The layout's contract is that a caret position never falls between a CR and its LF, so a press over a break removes both units. For "a\r\nb" with the caret at 3, two presses record "\r\n" at 1 and then "a" at 0, giving "a\r\n" with `start` 0. I do not end the run at a break, because with a single record that would lose the part already recorded. At the start or end of the text a press removes nothing, `replaceSelection` probably returns early as it has no work, and the record should survive that press.

The cost is small. Extending the record in front shifts its text, which is linear in the length of the run for each press, but runs are made at keyboard speed. The removed text was copied out of the store for each press before as well.

Tests should pin the three-press "hello" case with its selection 2..5 after undo, the mixed "abcdef" case, and a second undo that removes the whole run again. They should also check that typing after a run is undone alone, that the Delete command does not join, that a Backspace after a redo starts a new record, and that a deletion elsewhere in the text does so too. The typing case deserves particular attention, since it is the one the reused flag could break.

@@ -4,7 +4,8 @@
  * forget its rows, and then notify() tells the view. Scrolling goes through scrollTo(), which
  * clamps the top to an existing row and to lastTop(), the top that puts the text's last row at the
  * screen's bottom. Keys, typing, commands and the mouse move the caret mostly through moveCaret()
- * or setSelection(), which scroll it into view.
+ * or setSelection(), which scroll it into view. The undo record holds one edit, and adjoining
+ * typing, or adjoining deletions by Backspace and Delete, count as one.
  */
 #include "MemoModel.h"
 
@@ -12,6 +13,42 @@
 #include <stdexcept>
 
 namespace dravik {
+
+namespace {
+
+// The run of key presses an edit belongs to. Adjoining edits of the same run share one undo record;
+// an edit of no run always has a record of its own.
+enum class EditRun { None, Typing, Deleting };
+
+// An edit by a key that inserts nothing is a deletion by Backspace or Delete.
+EditRun runOf(bool byKey, const std::u16string& inserted)
+{
+    if (!byKey)
+        return EditRun::None;
+    return inserted.empty() ? EditRun::Deleting : EditRun::Typing;
+}
+
+// Joins the text just removed at start to a record of removed text, when the two adjoined before
+// they were removed; returns whether they did. Example: the record is "l" at 3; "e" removed at 2
+// makes it "el" at 2, and "o" removed at 3 makes it "lo" at 3.
+bool joinRemoved(int& recordStart, std::u16string& recordRemoved, int start, const std::u16string& removed)
+{
+    const int end = start + static_cast<int>(removed.size());
+    if (end == recordStart) {
+        // Backspace: the text lay before the record's.
+        recordRemoved.insert(0, removed);
+        recordStart = start;
+        return true;
+    }
+    if (start == recordStart) {
+        // Delete: the text lay after the record's.
+        recordRemoved += removed;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemoModel::MemoModel(CharWidths& widths, MemoClipboard& clipboard, std::size_t budget)
     : m_clipboard(clipboard), m_store(budget), m_layout(m_store, widths)
@@ -258,15 +295,28 @@
     // length. Example: 2..5 replaced with "x\n" stores "x\r\n", and after is 5.
     const int after = end + (length() - lengthBefore);
     std::u16string inserted = m_store.text(start, after);
-    // Typing goes on the undo of the typing before it, as in the system's edit control.
-    if (typing && removed.empty() && m_undo.valid && m_undo.typing &&
-        m_undo.start + static_cast<int>(m_undo.inserted.size()) == start) {
-        // Only pure insertions that start where the last typing ended join it: "a" typed at 10 and
-        // then "b" at 11 leave one record, start 10, inserted "ab".
-        m_undo.inserted += inserted;
-    } else {
+    // Typing goes on the undo of the typing before it, and a key's deletion on that of the key's
+    // deletion before it, as in the system's edit control. The two never share a record.
+    const EditRun editRun = runOf(typing, inserted);
+    bool joined = false;
+    if (m_undo.valid && editRun == runOf(m_undo.typing, m_undo.inserted)) {
+        switch (editRun) {
+        case EditRun::None:
+            break;
+        case EditRun::Typing:
+            // Only pure insertions that start where the last typing ended join it: "a" typed at 10
+            // and then "b" at 11 leave one record, start 10, inserted "ab".
+            joined = removed.empty() && m_undo.start + static_cast<int>(m_undo.inserted.size()) == start;
+            if (joined)
+                m_undo.inserted += inserted;
+            break;
+        case EditRun::Deleting:
+            joined = joinRemoved(m_undo.start, m_undo.removed, start, removed);
+            break;
+        }
+    }
+    if (!joined)
         m_undo = {true, start, std::move(removed), std::move(inserted), typing};
-    }
     m_desiredX = -1;
     moveCaret(after, false);
 }
@@ -280,8 +330,8 @@
     m_store.replace(m_undo.start, end, m_undo.removed);
     textChanged();
     std::swap(m_undo.removed, m_undo.inserted);
-    // The restored text is no typing, so typing after an undo starts a record of its own; the
-    // restored text ends up selected.
+    // A record once undone belongs to no run, so typing or a key's deletion after an undo starts a
+    // record of its own; the restored text ends up selected.
     m_undo.typing = false;
     m_anchor = m_undo.start;
     m_caret = m_undo.start + static_cast<int>(m_undo.inserted.size());
@@ -327,6 +377,7 @@
         paste();
         break;
     case MemoCommand::Delete:
+        // An edit of its own, unlike the Delete key's, which may be part of a run.
         replaceSelection(u"");
         break;
     case MemoCommand::SelectAll:
@@ -428,22 +479,25 @@
         break;
     }
     case MemoKey::Delete:
-        if (shift) {
+    case MemoKey::Backspace: {
+        const bool forward = key == MemoKey::Delete;
+        if (forward && shift) {
             cutSelection();
-        } else {
-            // Without a selection the caret alone moves over the next character or word, leaving
-            // the anchor, so the replacement below deletes what lies between them; Backspace does
-            // the same backward.
-            if (!selection)
+            break;
+        }
+        // Without a selection the caret alone moves over the next character or word (Backspace: the
+        // previous one), leaving the anchor, so the replacement below deletes what lies between
+        // them.
+        if (!selection) {
+            if (forward)
                 m_caret = control ? m_layout.nextWordStart(m_caret) : m_layout.nextPosition(m_caret);
-            replaceSelection(u"");
+            else
+                m_caret = control ? m_layout.previousWordStart(m_caret) : m_layout.previousPosition(m_caret);
         }
-        break;
-    case MemoKey::Backspace:
-        if (!selection)
-            m_caret = control ? m_layout.previousWordStart(m_caret) : m_layout.previousPosition(m_caret);
-        replaceSelection(u"");
-        break;
+        // Marked as typing, so that adjoining deletions by these keys are undone together.
+        replaceSelection(u"", true);
+        break;
+    }
     case MemoKey::Insert:
         if (control && !shift)
             copySelection();
